When `ver_seriales` makes a line's serials again, it ignores what the return already holds. Serials the user typed or picked for that line are lost, for instance when the quantity grows from two to three. Two lines with the same article and warehouse are also given the same serials of the returned document.

A line should keep the serials it had for its article and warehouse, as far as the quantity and any returned document allow. Serials of the returned document held by such another line should not be offered again. If too few remain, the existing "not enough serials" refusal applies.

`ver_seriales` deletes every row of `CSerialdoc` whose `SEDO_ITEM` is the current line's item, and then appends one row per base unit. The new values come from one of two places: the list read from the returned document, or the numbers "1", "2" and so on when there is no returned document. Nothing looks at the rows before they are deleted, and nothing looks at the rows of the other lines.

The first consequence is lost typing. Without a returned document the numbers are only placeholders for the user to type over. Suppose a line has quantity 2 and the user has typed A10 and A11. If the quantity becomes 3 and the serials are made again, the present lines produce 1, 2 and 3, so the user has to type A10 and A11 a second time.

The same thing happens with a returned document, only less visibly. Say the document carried S1, S2 and S3, and the line returns one unit. The line is offered S1, and the user replaces it with S3 because that is the unit that came back. When the quantity becomes 2, the present code takes the list from its beginning and gives S1 and S2. The choice of S3 disappears without any message, and the return then names a unit that may still be with the customer.

The second consequence concerns two lines of one return. Each line reads the document's serials with the same query, filtered by article, warehouse and document, and starts at position 0. With S1, S2 and S3 carried out and two lines of one unit each, both lines get S1. The sufficiency check has the same blind spot, because each line compares the complete list with its own `n`. Two lines of 2 units each therefore pass against three serials.

Both consequences have one cause, which is that the serials already in the return are not considered when a line's serials are made. I therefore want to solve them together. If I only kept the line's own serials, a remade line could still take one that belongs to another line. If I only excluded the other lines' serials, the user's choice would still be overwritten.

For the line's own serials, I collect the values in the loop that already deletes the rows. That loop runs backwards, so each value is prepended to restore the row order. A value is collected only if its row has the current article and warehouse, because a serial typed for one article means nothing after the line changes to another. If a serial is still being edited, the row is posted first, so that the last typed value takes part too.

Another way would be to leave the existing rows in place and only append or delete the difference. I prefer not to do that. The rows also carry `SEDO_CONS`, the document id and the warehouse, and a partial update would need a separate rule for each column. Deleting and appending keeps one path that writes all the columns, and only the source of `SEDO_SERIAL` changes.

With a returned document, the line's own serials are used first, but only those found among the serials still free. The remaining places are filled from that list in its own order. In the example above, S3 with quantity 2 becomes S3 and S1. An untouched line holding S1 that grows to 2 gets S1 and S2, exactly as it does now. An own value that the document did not carry is dropped, because the rule in this function is that only serials that went out can come back.

Without a returned document, the values are kept by position. A10 and A11 with quantity 3 become A10, A11 and 3, and a cell that was left empty gets its number again. If the quantity falls to 1, only A10 remains. Other lines are not consulted in this case, because the numbers are placeholders and two lines may both start at 1 before anything is typed.

Deciding which serials another line holds needs some care. `CSerialdoc` may still contain rows for a line that no longer uses them. The early return at the top of `ver_seriales` leaves the rows alone when the article is not kept by serial or the quantity is zero, and I still have to check whether deleting a line removes its serials elsewhere. Trusting the serial rows alone could therefore block a serial that nobody is returning. I count a row only if its item belongs to a line present in `CDetalle` with the same article, the same warehouse and a quantity other than zero.

The exclusion belongs inside the `seriales` lambda, so that it applies to the invoice, to the delivery note behind the invoice and to a delivery note returned directly. The existing size comparisons then work on what is really available, without a second check. One effect is that the search for the delivery note also starts when the other lines have used up the invoice's own serials. That seems right to me, since the note's list is reduced in the same way before it is compared with `n`. I remove one occurrence per serial held, so a serial listed twice in the document is not removed twice for one line.

The result for the second line changes accordingly. With S1, S2 and S3 and a first line holding S1, a second line of one unit now gets S2 instead of S1. If that second line asks for 3 units, only S2 and S3 are free, so it gets the existing message and its quantity goes to zero. Today it would receive all three serials, including the one already on the first line. The message text still fits, because there are not enough serials for that quantity.

No signature changes. `ver_seriales` is called from the window's own code and from the rules of a line, and both simply get the better list. The new helper functions fit in the file's unnamed namespace, because they only read the two datasets and the header does not have to declare anything. `Dataset::value` and `fieldIndex` are const, so the helpers can take const pointers. The comments on the numbered steps have to follow, in particular the one saying that the serials are made again from scratch.

A test should pin down four cases. Typed serials survive a larger quantity without a returned document, and the added row gets its number. A picked serial stays first when the quantity grows with a returned document. Two lines of the same article and warehouse get different serials, and the second is refused when too few remain. Finally, after the first line's quantity goes to zero or its article changes, its serials are free again for the second line, which covers the leftover rows in `CSerialdoc`.

@@ -1,4 +1,5 @@
 #include <QGroupBox>
+#include <QSet>
 #include <QTableView>
 
 #include "articles/tfdmart.h"
@@ -9,6 +10,7 @@
 #include "returns/tfdevolucion.h"
 
 using kelvaro::Money;
+using kelvaro::data::Dataset;
 using kelvaro::ui::Messages;
 
 namespace {
@@ -16,6 +18,50 @@
 QVariant dinero(Money m)
 {
     return QVariant::fromValue(m);
+}
+
+// The row is of that article in that warehouse, kept in the columns named.
+bool mismo_articulo(const Dataset *ds, int fila, const QString &campoArticulo, const QString &campoBodega,
+                    const QString &articulo, const QString &bodega)
+{
+    return ds->value(fila, ds->fieldIndex(campoArticulo)).toString().trimmed() == articulo.trimmed() &&
+           ds->value(fila, ds->fieldIndex(campoBodega)).toString().trimmed() == bodega.trimmed();
+}
+
+// The serials held by the other lines of the return with that article and warehouse. Rows left behind by a
+// line that is gone, has another article or warehouse now, or has no quantity, hold nothing.
+QStringList seriales_de_otras(const Dataset *detalle, const Dataset *seriales, int item,
+                              const QString &articulo, const QString &bodega)
+{
+    QSet<int> lineas;
+    const int colLinea = detalle->fieldIndex(QStringLiteral("DVDE_ITEM"));
+    const int colCantidad = detalle->fieldIndex(QStringLiteral("DVDE_CANT"));
+    for (int r = 0; r < detalle->recordCount(); ++r) {
+        const int linea = detalle->value(r, colLinea).toInt();
+        if (linea != item && !Money::fromVariant(detalle->value(r, colCantidad)).isZero() &&
+            mismo_articulo(detalle, r, QStringLiteral("ARTI_COD"), QStringLiteral("BODE_COD"), articulo,
+                           bodega))
+            lineas.insert(linea);
+    }
+    QStringList s;
+    const int colItem = seriales->fieldIndex(QStringLiteral("SEDO_ITEM"));
+    const int colSerial = seriales->fieldIndex(QStringLiteral("SEDO_SERIAL"));
+    for (int r = 0; r < seriales->recordCount(); ++r)
+        if (lineas.contains(seriales->value(r, colItem).toInt()) &&
+            mismo_articulo(seriales, r, QStringLiteral("SEDO_ARTICULO"), QStringLiteral("SEDO_BOD"),
+                           articulo, bodega))
+            s << seriales->value(r, colSerial).toString();
+    return s;
+}
+
+// n serials out of the free ones: first those the line had, then the rest in their order.
+QStringList reparta(QStringList libres, const QStringList &propios, int n)
+{
+    QStringList s;
+    for (const QString &propio : propios)
+        if (s.size() < n && libres.removeOne(propio))
+            s << propio;
+    return s + libres.mid(0, n - s.size());
 }
 
 } // namespace
@@ -33,12 +79,21 @@
         mi(QStringLiteral("DVDE_CANT")).isZero() ||
         fdmArt->control_existe_articulo(articulo) != QLatin1String("S"))
         return;
-    // 2. The line's serials are made again from scratch.
+    // 2. The line's serials are made again. Those it had for this article and warehouse are remembered, the
+    // one still being typed included.
+    if (CSerialdoc->state() != Dataset::State::Browse)
+        CSerialdoc->post();
     AdvSeriales->show();
     const int item = vi(QStringLiteral("DVDE_ITEM")).toInt();
+    const QStringList ajenos = seriales_de_otras(CDetalle, CSerialdoc, item, articulo, bodega);
+    QStringList propios;
     const int colItem = CSerialdoc->fieldIndex(QStringLiteral("SEDO_ITEM"));
+    const int colSerial = CSerialdoc->fieldIndex(QStringLiteral("SEDO_SERIAL"));
     for (int r = CSerialdoc->recordCount() - 1; r >= 0; --r)
         if (CSerialdoc->value(r, colItem).toInt() == item) {
+            if (mismo_articulo(CSerialdoc, r, QStringLiteral("SEDO_ARTICULO"), QStringLiteral("SEDO_BOD"),
+                               articulo, bodega))
+                propios.prepend(CSerialdoc->value(r, colSerial).toString());
             CSerialdoc->setRecNo(r);
             CSerialdoc->remove();
         }
@@ -46,7 +101,7 @@
     const Money base = mi(QStringLiteral("DVDE_CANT")).multiplied(mi(QStringLiteral("DVDE_FACTOR")));
     const int64_t enteros = base.integerPart() + (base.fractionRaw() > 0 ? 1 : 0);
     const int n = int(std::min<int64_t>(std::max<int64_t>(enteros, 0), 100000));
-    // 4. The serials the returned document carried out of that warehouse.
+    // 4. The serials the returned document carried out of that warehouse, less those other lines hold.
     auto seriales = [&](int tido, qint64 id) {
         QStringList s;
         lista(CBorrar,
@@ -60,6 +115,8 @@
         for (int r = 0; r < CBorrar->recordCount(); ++r)
             s << CBorrar->value(r, 0).toString();
         CBorrar->close();
+        for (const QString &ajeno : ajenos)
+            s.removeOne(ajeno);
         return s;
     };
     const qint64 factura = valor(QStringLiteral("DEVT_FACTID")).toLongLong();
@@ -91,13 +148,22 @@
         suficientes = fuente.size() >= n;
     }
     if (!suficientes) {
-        // 6. The quantity cannot be returned with serials nobody carried out.
+        // 6. The quantity cannot be returned with serials nobody carried out or another line returns.
         Messages::info(QStringLiteral("No hay seriales suficientes para la cantidad."));
         asigne_item(QStringLiteral("DVDE_CANT"), dinero(Money()));
         refresque_lineas();
         return;
     }
-    // 5. Without a returned document the user types them over "1", "2", ...
+    // 5. The line's own serials stay. Without a returned document the user types the others over "1", "2", ...
+    QStringList nuevos;
+    if (conFuente) {
+        nuevos = reparta(fuente, propios, n);
+    } else {
+        for (int i = 1; i <= n; ++i) {
+            const QString propio = propios.value(i - 1);
+            nuevos << (propio.isEmpty() ? QString::number(i) : propio);
+        }
+    }
     const QVariant iddoc =
         valor(QStringLiteral("DEVT_ID")).isNull() ? QVariant(0) : valor(QStringLiteral("DEVT_ID"));
     for (int i = 1; i <= n; ++i) {
@@ -109,8 +175,7 @@
         CSerialdoc->setValue(QStringLiteral("SEDO_BOD"), bodega);
         CSerialdoc->setValue(QStringLiteral("SEDO_CONS"), i);
         CSerialdoc->setValue(QStringLiteral("SEDO_ENTRADA"), QStringLiteral("S"));
-        CSerialdoc->setValue(QStringLiteral("SEDO_SERIAL"),
-                             conFuente ? fuente.value(i - 1) : QString::number(i));
+        CSerialdoc->setValue(QStringLiteral("SEDO_SERIAL"), nuevos.value(i - 1));
         CSerialdoc->post();
     }
     // 7.
